In the party statement PDF, the Grand Total band takes its height from its label alone. A debit, credit or closing amount too wide for its column wraps, and the second line is painted below the grey band, into the closing line under it. The column heading band has the same weakness: its height comes from the word "Date" alone. Both bands should be tall enough for their debit, credit and balance texts, as the entry rows already are. Statements with large sums must stay readable, and a statement whose texts fit on one line should look as it does today.

The table of the statement has three kinds of line: the heading band, the entry rows and the total band. All three put texts into the same debit, credit and balance columns, but they do not reserve height for them in the same way. A block's height is fixed when it is passed to addBlock, so whatever is missing from that number has no space on the page.

The entry rows do this correctly. They lay out debit, credit and balance with frame.lay at the column width minus twice kCellPad, take the tallest of those and the date and details, and then paint the same LaidText objects. If an amount wraps there, the row grows with it.

The total band does not. Its totalHeight is the height of "Grand Total" at a width of 100 plus the padding, and the three strings in totals are never measured. The painter callback then passes each of them to drawText with a box as wide as its own column leaves. This is the cause of the problem: the one text that is measured is also the one that never changes, while the sums grow with every entry.

Sums are the likeliest texts in the table to be too wide. They are at least as large as any single debit or credit in the rows, the first two are bold, and frame.money puts the currency prefix in front of them. That prefix ends in a blank, so a wide sum has a natural place to break between the prefix and the figures.

Take a debit total of 1234567 with the prefix "Rs ", which gives "Rs 1,234,567", and suppose the text needs 95 while the column leaves 82. With a line height of 19 and 10 of padding in all, the present totalHeight is 29 and the text box inside it is 19 high. The wrapped sum needs 38. Its second line therefore ends 14 below the band, and the closing line starts only 5 below the band, so the two overlap.

With the height taken from the sums as well, the same input gives the larger of 19 and 38, plus 10, so the band is 48 high and its text box is 38. Both lines of the sum then stand on the grey, and the closing line follows 5 below the real end. For a total such as "Rs 150", which fits on one line, the result is 29 before and after, provided the label and the amount have the same line height.

The heading band follows the same pattern, since bandHeight measures only "Date" while Debit(-), Credit(+) and Balance are painted beside it. Those titles are short and fixed, so they probably fit on one line today. Still, the band relies on that without checking it, and a different font or column split would break it in the same way. Measuring the titles costs very little here.

The smallest repair would be three more textHeight calls at the total band. I prefer not to do that, because the width expression grid[c + 1] - 2 * kCellPad would then appear once for measuring and once for painting, in yet another place. The present lines already step x through the three columns in three separate loops, and the fault exists because one of those loops has no matching measurement. A further copy would leave the same trap for the next person.

Instead I give the three cells one small class, FigureCells, in the anonymous namespace. It takes the frame, the grid and three texts with their styles, lays each text out at its own column's width, and remembers the tallest height. Its draw function paints those same layouts from a given y. The width is computed in one private function, so measuring and painting cannot drift apart. The existing Line struct already pairs a text with a style, so it serves as the input, and only its comment has to become wider.

The entry rows move to the same class although their result is already right. They make the same frame.lay calls with the same texts, styles and widths as before, and the row height is still the tallest of the five texts plus the padding. Leaving them out would keep two implementations of one column layout. Date and details stay outside the class, because they share the first grid column and have their own widths.

Lifetime needs some care, because the painter callbacks run later, when the frame is written. FigureCells owns a copy of the grid and its LaidText values, and each callback captures the whole object by value, just as the rows capture their array today. It keeps no reference to the frame, which it needs only in the constructor. Its draw function is const, so the callbacks do not have to be mutable.

One point has to be checked in PdfFrame. Its lay function shares a layout between equal texts, and the key it uses holds no colour. The closing balance is black in the total band, while the same text may already stand coloured in the last row with the same size, weight, alignment and width. LaidText keeps its colour apart from the shared layout, so lay probably sets the colour on each call. The rows already depend on this, because balances of 50 and -50 print the same magnitude in different colours.

What changes on paper is limited to statements where one of these texts is taller than the text measured today. There the band grows, the closing line moves down with it, and near the end of a page the band or the closing line may go to the next page. That is right, since the space was needed all along. The label stays at the left with its width of 100, the closing balance keeps its lighter style, and the texts are painted in the same order as before.

A test should build a statement through _generatePdf with amounts large enough to wrap in the total band, and check that the closing line starts below the last line of every total. A second case with small amounts should give the same positions as today. It is also worth asserting that the closing total stays black when the last row prints the same balance in colour, because that pins down the assumption about lay. A wide amount in just the credit or the balance column is a useful variant, since it shows that the height follows the tallest of the three cells and not the first one.

@@ -57,12 +57,50 @@
     });
 }
 
-// One text of a summary column with its own style; a column is a list of these, stacked from the
-// top.
+// One text with its own style. A summary column is a list of these, stacked from the top; a table
+// line takes three of them for its right-hand columns.
 struct Line
 {
     QString text;
     Style style;
+};
+
+// The debit, credit and balance cells of one table line, which the heading, the rows and the total
+// band have in common. Each text is laid out once at its column's width, so the height a block
+// reserves and the text it paints come from the same layout.
+class FigureCells
+{
+public:
+    // `cells` in the order debit, credit, balance: cell c stands in grid column c + 1, because the
+    // first column belongs to the date and the details.
+    FigureCells(PdfFrame &frame, const QList<qreal> &grid, const std::array<Line, 3> &cells)
+        : m_grid(grid)
+    {
+        for (int c = 0; c < 3; ++c) {
+            m_laid[c] = frame.lay(cells[c].text, cells[c].style, textWidth(c));
+            m_height = qMax(m_height, m_laid[c].height());
+        }
+    }
+
+    // The tallest of the three texts, without padding.
+    qreal height() const { return m_height; }
+
+    // x moves on by the full column width, padding included.
+    void draw(QPainter &painter, qreal y, qreal h) const
+    {
+        qreal x = kInset + m_grid[0];
+        for (int c = 0; c < 3; ++c) {
+            m_laid[c].draw(painter, QRectF(x + kCellPad, y, textWidth(c), h));
+            x += m_grid[c + 1];
+        }
+    }
+
+private:
+    qreal textWidth(int c) const { return m_grid[c + 1] - 2 * kCellPad; }
+
+    QList<qreal> m_grid;
+    std::array<PdfFrame::LaidText, 3> m_laid;
+    qreal m_height = 0;
 };
 
 } // namespace
@@ -290,9 +328,13 @@
     const QList<qreal> grid = PdfFrame::columns(boxWidth, kGrid);
     const Style head = PdfFrame::style(kSmall, true, black);
     const Style headRight = PdfFrame::style(kSmall, true, black, right);
-    // The heading's text height plus padding above and below; the painter takes the same padding
-    // off again.
-    const qreal bandHeight = PdfFrame::textHeight(QStringLiteral("Date"), head, kDateSlot) + 2 * kCellPad;
+    const FigureCells titles(frame, grid, {{{QStringLiteral("Debit(-)"), headRight},
+                                            {QStringLiteral("Credit(+)"), headRight},
+                                            {QStringLiteral("Balance"), headRight}}});
+    // The taller of the date heading and the three titles, plus padding above and below; the
+    // painter takes the same padding off again.
+    const qreal bandHeight =
+        qMax(PdfFrame::textHeight(QStringLiteral("Date"), head, kDateSlot), titles.height()) + 2 * kCellPad;
     frame.addSpace(10);
     frame.addBlock(bandHeight, [=](QPainter &painter, const QRectF &box) {
         const QRectF band(kInset, box.top(), boxWidth, box.height());
@@ -305,16 +347,7 @@
         // sides: a column 280 wide leaves 280 - 70 - 10 = 200.
         PdfFrame::drawText(painter, QRectF(kInset + kCellPad + kDateSlot, y, grid[0] - kDateSlot - 2 * kCellPad, h),
                            QStringLiteral("Details"), head);
-        qreal x = kInset + grid[0];
-        // The titles belong to grid columns 1 to 3, hence grid[c + 1] in the loop; x moves on by
-        // the full column width, padding included.
-        const QStringList titles = {QStringLiteral("Debit(-)"), QStringLiteral("Credit(+)"),
-                                    QStringLiteral("Balance")};
-        for (int c = 0; c < 3; ++c) {
-            PdfFrame::drawText(painter, QRectF(x + kCellPad, y, grid[c + 1] - 2 * kCellPad, h),
-                               titles.at(c), headRight);
-            x += grid[c + 1];
-        }
+        titles.draw(painter, y, h);
     }, true);
 
     // The rows: the only blocks that break across pages.
@@ -337,18 +370,13 @@
         // Each text laid out once, measured and painted from the same layout.
         const PdfFrame::LaidText laidDate = frame.lay(date, dateStyle, kDateSlot);
         const PdfFrame::LaidText laidDetails = frame.lay(row.details, detailsStyle, detailsWidth);
-        // Kept in the order debit, credit, balance, because the painter pairs amounts[c] with
-        // grid[c + 1].
-        const std::array<PdfFrame::LaidText, 3> amounts = {
-            frame.lay(debit, debitStyle, grid[1] - 2 * kCellPad),
-            frame.lay(credit, creditStyle, grid[2] - 2 * kCellPad),
-            frame.lay(balance, balanceStyle, grid[3] - 2 * kCellPad)};
+        const FigureCells amounts(frame, grid, {{{debit, debitStyle},
+                                                 {credit, creditStyle},
+                                                 {balance, balanceStyle}}});
         // The tallest of the five texts sets the row height. Details 48 high beside texts of 16
         // give 48 + 10 = 58 with the padding.
-        qreal height = qMax(laidDate.height(), laidDetails.height());
-        for (const PdfFrame::LaidText &amount : amounts)
-            height = qMax(height, amount.height());
-        height += 2 * kCellPad;
+        const qreal height =
+            qMax(qMax(laidDate.height(), laidDetails.height()), amounts.height()) + 2 * kCellPad;
         // The laid-out texts are copied into the callback, since they belong to this turn of the
         // loop.
         frame.addBlock(height, [=](QPainter &painter, const QRectF &box) {
@@ -358,11 +386,7 @@
             const qreal h = cells.height() - 2 * kCellPad;
             laidDate.draw(painter, QRectF(kInset + kCellPad, y, kDateSlot, h));
             laidDetails.draw(painter, QRectF(kInset + kCellPad + kDateSlot, y, detailsWidth, h));
-            qreal x = kInset + grid[0];
-            for (int c = 0; c < 3; ++c) {
-                amounts[c].draw(painter, QRectF(x + kCellPad, y, grid[c + 1] - 2 * kCellPad, h));
-                x += grid[c + 1];
-            }
+            amounts.draw(painter, y, h);
         });
     }
 
@@ -372,8 +396,14 @@
     const Style grandStyle = PdfFrame::style(kSmall, true, black, left, false, 2);
     // The first two are sums; the third is the closing balance, because adding up running balances
     // would mean nothing.
-    const QStringList totals = {frame.money(gave), frame.money(got), frame.money(closing)};
-    const qreal totalHeight = PdfFrame::textHeight(QStringLiteral("Grand Total"), grandStyle, 100) + 2 * kCellPad;
+    // It takes the lighter style, which sets it apart from the two bold sums.
+    const FigureCells totals(frame, grid, {{{frame.money(gave), totalStyle},
+                                            {frame.money(got), totalStyle},
+                                            {frame.money(closing), closingStyle}}});
+    // A large sum wraps in its column and is then taller than the label, so both are measured.
+    const qreal totalHeight =
+        qMax(PdfFrame::textHeight(QStringLiteral("Grand Total"), grandStyle, 100), totals.height())
+        + 2 * kCellPad;
     frame.addSpace(15);
     // Column positions are stepped as in the header band, so each total stands under its own
     // column. The label has a fixed width of 100, the same width its height was measured with.
@@ -384,14 +414,7 @@
         const qreal h = band.height() - 2 * kCellPad;
         PdfFrame::drawText(painter, QRectF(kInset + kCellPad, y, 100, h), QStringLiteral("Grand Total"),
                            grandStyle);
-        qreal x = kInset + grid[0];
-        for (int c = 0; c < 3; ++c) {
-            // The closing balance takes the lighter style, which sets it apart from the two bold
-            // sums.
-            PdfFrame::drawText(painter, QRectF(x + kCellPad, y, grid[c + 1] - 2 * kCellPad, h), totals.at(c),
-                               c == 2 ? closingStyle : totalStyle);
-            x += grid[c + 1];
-        }
+        totals.draw(painter, y, h);
     });
     frame.addSpace(5);
     frame.addClosingLine(kSmall);
